The spool can lose items that the front file still holds for the server. If the front file exists but cannot be opened or read at startup, the spool carries on as if there were no front, and after a failed read it deletes the file. In normal running, the file is also deleted as soon as an earlier front batch is reported written, even when the last front batch has been taken but not yet written.

An unreadable front should be logged and left in place, with `Open` returning false. Otherwise the file should stay until the last front batch is reported written. `Taken::endSeq` may change for front batches.

The front file holds the oldest items a server is still owed, so deleting it is safe only when those items have gone upstream or when the file really holds nothing. The present code breaks that rule in two places. In `LoadFront` it confuses "nothing could be read" with "nothing is there". In `Written` it confuses "everything has been taken" with "everything has been written".

The startup case comes from how the byte count is handled. `file.Size` and `file.ReadAt` both return -1 on failure, but a failed size only produces an empty `data` vector, and `n` then becomes 0. A failed read leaves `n` at -1. Either way no record is decoded, `front_` stays empty, and the final `if (front_.empty()) RemoveFront()` deletes a file whose content was never seen. For a front of 100 good records and one failing read, the present lines delete all 100 records. They do not even log a damage line, because `damaged` grows only when `n` is positive.

A file that cannot be opened at all takes a quieter route: `LoadFront` just returns. That is right for a missing file and wrong for one that exists but is locked or lacks read permission. The spool would then send newer items first, and a stop that has unsent items keeps them as the new front, which probably replaces the old file. So I separate the two outcomes with `fs::exists` and treat an existing but unopenable file like a failed read.

For both failures I want `Open` to return false. Its contract already says the sender runs without a spool in that case, and this leaves the file untouched for the next start. Logging and carrying on would be gentler, but it gives up the sending order and exposes the file to being replaced at the stop. The cost is that a permanently unreadable file keeps that server's spool off until someone deals with it, so the log line has to name the path and the error. `LoadFront` returns nothing and its declaration lives in the header, so I signal the failure through state it already owns: `front_` empty while `frontOnDisk_` is true. Every other way through leaves either items in `front_` or the flag false, because `RemoveFront` clears it.

The running case needs several batches in flight, and that does happen: the sender's link reports a whole list of taken batches to `Written` in a loop. Suppose the front holds 100 items and `Take` is called twice with a limit of 60. The first batch gets items 0 to 59 and the second gets 60 to 99, which empties `front_`. When the first batch is reported, the present condition `front_.empty() && frontOnDisk_` is true and the file goes. A crash before the second batch is written then loses items 60 to 99.

`Written` therefore has to know whether the batch being reported is the one that used the front up. A counter of outstanding batches would need a new member in the header, whereas `Taken` already travels with the batch and its `endSeq` is always 0 for a front batch today. I put `front_.size()` after the splice there instead. In the example the two batches carry 40 and 0, so reporting the first keeps the file and reporting the second deletes it. Nothing but loading adds to `front_` during a run, as far as I know, so only one batch can carry 0. I keep the `front_.empty()` check as well, since it costs nothing.

This relies on batches being reported in the order they were taken, which the log's commit position probably needs too. A crash before the last report replays the whole front, including items already written, and sending those twice is better than losing the rest. A front taken in one batch behaves as before, and an empty file or one with no good record is still deleted at startup.

Tests should take a front in two batches, report the first, and check that a spool opened afresh on the same folder still finds the items. Then they should report the second and check that the file is gone. For the startup case, a folder named `front.seg` should make opening or reading fail on either system. `Open` must then return false and the entry must still exist.

@@ -89,6 +89,10 @@
     return false;
   }
   LoadFront();
+  // An empty front_ with its file still on disk means LoadFront could not read the file, and has
+  // logged why. Going on would send newer items first and let the next stop replace the file, so
+  // the spool stays unused and the next start tries again.
+  if (front_.empty() && frontOnDisk_) return false;
   // The startup count adds the front's items to the log's unread estimate, e.g. 3 front items and
   // 2 unread records report 5.
   const uint64_t waiting = front_.size() + log_.UnreadEstimate();
@@ -105,18 +109,33 @@
   keeper_->Start();
 }
 
-// Rebuilds front_ from the front file. A missing or unopenable file leaves front_ empty and
-// frontOnDisk_ false.
+// Rebuilds front_ from the front file. A missing file leaves front_ empty and frontOnDisk_ false.
+// A file that is there but cannot be opened or read is logged and left alone: front_ is then empty
+// and frontOnDisk_ true, which no other outcome gives.
 void SenderSpool::LoadFront() {
   std::error_code ec;
   // A temporary file left by an interrupted SaveFront is discarded; only the renamed file counts.
   fs::remove(platform::FsPath(folder_ + platform::kPathSep + kFrontTemporaryName), ec);
   platform::DataFile file;
   platform::Error e;
-  if (!file.Open(FrontPath(), false, false, e)) return;
-  const int64_t size = file.Size(e);
-  std::vector<unsigned char> data(size > 0 ? static_cast<size_t>(size) : 0);
-  const int64_t n = data.empty() ? 0 : file.ReadAt(0, data.data(), data.size(), e);
+  std::vector<unsigned char> data;
+  int64_t n = -1;  // bytes read; stays or becomes -1 when the file cannot be read
+  if (file.Open(FrontPath(), false, false, e)) {
+    n = file.Size(e);
+    if (n > 0) {
+      data.resize(static_cast<size_t>(n));
+      n = file.ReadAt(0, data.data(), data.size(), e);
+    }
+  } else if (!fs::exists(platform::FsPath(FrontPath()), ec)) {
+    return;
+  }
+  frontOnDisk_ = true;
+  if (n < 0) {
+    xFileLog::Instance().Write(
+        L"Spool [%ls]: cannot read %ls, error=%ls; it is left in place and the server's items are kept in memory only",
+        name_.c_str(), FrontPath().c_str(), e.Describe().c_str());
+    return;
+  }
   size_t pos = 0;
   uint64_t damaged = 0;
   // A byte that does not start a good record is skipped alone. This way a record that damage
@@ -140,8 +159,7 @@
   if (damaged > 0)
     xFileLog::Instance().Write(L"Spool [%ls]: damaged data in %ls skipped (%llu bytes)", name_.c_str(),
                                FrontPath().c_str(), static_cast<unsigned long long>(damaged));
-  frontOnDisk_ = true;
-  // An empty front file is deleted, which also clears frontOnDisk_.
+  // A front file that was read but gave no item is deleted, which also clears frontOnDisk_.
   if (front_.empty()) RemoveFront();  // nothing in it worth keeping
 }
 
@@ -197,7 +215,9 @@
     // be saved again.
     frontTaken_ = true;
     replayed_.fetch_add(n, std::memory_order_relaxed);
-    return Taken{Source::kFront, 0};
+    // For a front batch, endSeq is the number of items left in front_ behind it. Only the batch
+    // that uses the front up carries 0, which is how Written recognises it.
+    return Taken{Source::kFront, front_.size()};
   }
   if (log_.HasUnread()) {
     const size_t n = log_.Read(limit, out, queue_.Pool());
@@ -215,14 +235,15 @@
 }
 
 // Memory batches need nothing. For a log batch, committing its end position lets the log delete
-// segments behind it. The front file is deleted only when every front item has been taken, so a
-// crash before then replays the whole front.
+// segments behind it. The front file is deleted only when the last front batch (endSeq 0) is
+// written. Several batches can be taken before the first is reported, so an empty front_ alone does
+// not show that. A crash before then replays the whole front.
 void SenderSpool::Written(const Taken& taken) {
   if (taken.source != Source::kLog && taken.source != Source::kFront) return;
   MutexLock guard(mutex_);
   if (taken.source == Source::kLog)
     log_.Commit(taken.endSeq);
-  else if (front_.empty() && frontOnDisk_)
+  else if (taken.endSeq == 0 && front_.empty() && frontOnDisk_)
     RemoveFront();
 }
 
